Holding the drum is unreliable. A press squashes the picture, so a finger resting near the top edge counts as having left after its slightest move: the drum springs back, and in booster mode the repeated presses stop. Booster mode also goes wrong when two fingers hold the same drum. The presses come at double rate, and if both fingers lift almost together, the drum can go on pressing itself with nobody touching it.

A small move on the unsquashed picture should keep the hold. Two fingers should repeat at the normal single rate, until the last one lifts or slides off.

There are two faults here, and both concern how long a hold on the drum lasts. The first is in the Moved case of `onTouch`, which decides whether the finger is still on the drum. The second is in `autoPress`, which assumes that only one finger at a time can start the repeated presses.

The Moved case takes the content bounds of `drum.img`, or of the drum itself without a picture, and compares the finger with them. Those bounds follow the current scale. `press` multiplies `xScale` by 1.1 and `yScale` by 0.9, and the drum's origin is the bottom centre of its picture. A press therefore lowers the top edge by a tenth of the height, away from a finger that has landed there.

Take an unrotated drum with its origin at (500, 1000) and a picture 352 units high. At rest, `yMin` is 648. A finger lands at (500, 660), which is on the picture, and the press moves `yMin` to 683.2. If the finger then moves to (500, 662), the present test asks whether 662 is greater than 683.2, finds that it is not, and treats the finger as gone. The plain mode calls `release`, the booster mode calls `stopAutoPress`, and the focus is dropped. The finger has moved by two units and is still where the player sees a drum.

The test should therefore also accept the place the drum occupies when it is not squashed. `release` sets both scales to 1, so the resting scale is known. I can set the scales to 1, read the bounds and put the old values back. Scales are plain public members, and nothing is drawn between those assignments, so the player sees no flicker. In the example, 662 lies above the resting `yMin` of 648 and the hold goes on, while a move to (500, 640) fails both tests and still ends it.

I considered using the resting bounds alone, but that would take something away. The squashed drum is wider than the resting one, and a second finger may land on that extra rim while the first holds the drum down. Today that finger counts as inside. Accepting a point that lies in either the current or the resting bounds keeps every point that passes now and only adds the strip that the squash has vacated.

The booster fault comes from `timerAP`, which holds a single pending timer. When a second finger lands, `autoPress` runs again and overwrites `timerAP` while the first finger's timer is still pending. Two chains now run side by side, each pressing every 100 ms, and each stores its next timer in the same member. `stopAutoPress` can cancel only the timer that was stored last.

Suppose finger 1 lands at 0 ms and finger 2 at 20 ms, and both lift at 40 ms. `timerAP` then holds the timer due at 70 ms. The first lift cancels it and clears the member, so the second lift has nothing to cancel. The timer due at 50 ms fires anyway, releases the drum and schedules a press for 100 ms, and that chain goes on with no finger on the drum. Because the presses come only 100 ms apart, the one-second silence timer that ends a streak probably never runs out either.

The cure for the double chain is that `autoPress` cancels whatever is pending before it starts. A new finger still presses at once, as it does today, and the rhythm continues from that press. The chain also calls `autoPress` from its own timer callback, where `timerAP` refers to the timer that is just firing. I would rather not depend on how the timer module treats the removal of a running timer, so the callback clears the member first, and only a timer that is really pending gets cancelled.

A single chain needs a second rule. At present the surviving chain happens to keep serving the finger that stays down after the other lifts. With one chain, stopping on the first lift would cut that finger off. The drum therefore has to know which fingers hold it: a set of touch ids, filled when a finger lands in booster mode and emptied as fingers lift or slide off. The chain stops when the set is empty. In the example above, the first lift leaves finger 2 in the set, the second empties it, and the one pending timer is cancelled at 40 ms.

The set belongs to each drum. The display object already offers `fields` for ad-hoc data that game code hangs on it, so I can keep the ids there without changing the class. A set also tolerates the same id landing twice. `stopAutoPress` clears it, so a chain that is stopped outright leaves no old id behind that could keep a later chain alive. If one of those fingers lifts afterwards, its id is simply absent and the lift does no harm.

Sliding off and lifting should follow the same rule, so both go through one local step that forgets the finger, releases or stops as needed, and drops the focus. Outside booster mode, a lift by any finger still calls `release`, which resets the squash outright, as the comment in `press` says. The increment of `tupsToDrum` on Ended and Cancelled stays where it is.

Tests should pin down a small move near the top edge after a press, which must leave the squash in place, and a move well outside the picture, which must still undo it. With `booster` set, two fingers should add one press per 100 ms after their landing presses. Lifting one should keep the presses coming, and lifting both within the same 50 ms should leave `clickcount` unchanged by further repeats. A case with a single finger should confirm that the ordinary rhythm is still the same.

@@ -7,6 +7,9 @@
  * shared by the drums, while counters, timers and bursts belong to each `Drum`.
  */
 #include "game/drummer.h"
+
+#include <any>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
@@ -58,6 +61,30 @@
 eng::Audio* audio() {
     if (hasRegistry() && R().sfx) return &R().sfx->audio();
     return hasRegistry() ? R().audio : nullptr;
+}
+
+// The ids of the fingers that keep the auto-press going, kept among the drum's ad-hoc fields.
+std::set<int>& holdingFingers(Drum& drum) {
+    std::any& slot = drum.fields["holdingFingers"];
+    if (!slot.has_value()) slot = std::set<int>{};
+    return *std::any_cast<std::set<int>>(&slot);
+}
+
+// Whether a content point lies on the drum as it is now or as it stands unsquashed: a press lowers
+// the top edge, and a finger resting there has not left the drum.
+bool isOnDrum(Drum& drum, double x, double y) {
+    const auto inside = [&] {
+        const eng::Bounds b = drum.img ? drum.img->contentBounds() : drum.contentBounds();
+        return x > b.xMin && x < b.xMax && y > b.yMin && y < b.yMax;
+    };
+    if (inside()) return true;
+    const double xScale = drum.xScale, yScale = drum.yScale;
+    drum.xScale = 1;
+    drum.yScale = 1;
+    const bool atRest = inside();
+    drum.xScale = xScale;
+    drum.yScale = yScale;
+    return atRest;
 }
 
 }  // namespace
@@ -163,6 +190,16 @@
 
 bool drummer::onTouch(Drum& drum, eng::TouchEvent& e) {
     auto* engine = eng::Engine::exists() ? &eng::Engine::current() : nullptr;
+    // This finger's hold ends. The auto-press goes on while another finger still holds the drum.
+    const auto letGo = [&] {
+        auto& fingers = holdingFingers(drum);
+        fingers.erase(e.id);
+        if (!booster)
+            release(drum);
+        else if (fingers.empty())
+            stopAutoPress(drum);
+        if (engine) engine->setFocus(nullptr, e.id);
+    };
     switch (e.phase) {
         case eng::TouchPhase::Began: {
             const FieldLinks& l = owner_.links;
@@ -182,32 +219,21 @@
             // Focus keeps the finger's later events coming to this drum even outside its picture,
             // which the Moved case needs to see it leave.
             if (engine) engine->setFocus(&drum, e.id);
-            if (booster)
+            if (booster) {
+                holdingFingers(drum).insert(e.id);
                 autoPress(drum);
-            else
+            } else {
                 press(drum);
-            break;
-        }
-        case eng::TouchPhase::Moved: {
-            const eng::Bounds b = drum.img ? drum.img->contentBounds() : drum.contentBounds();
-            const bool inside = e.x > b.xMin && e.x < b.xMax && e.y > b.yMin && e.y < b.yMax;
-            if (!inside) {
-                if (booster)
-                    stopAutoPress(drum);
-                else
-                    release(drum);
-                if (engine) engine->setFocus(nullptr, e.id);
             }
             break;
         }
+        case eng::TouchPhase::Moved:
+            if (!isOnDrum(drum, e.x, e.y)) letGo();
+            break;
         case eng::TouchPhase::Ended:
         case eng::TouchPhase::Cancelled:
             if (hasRegistry()) ++R().tupsToDrum;
-            if (booster)
-                stopAutoPress(drum);
-            else
-                release(drum);
-            if (engine) engine->setFocus(nullptr, e.id);
+            letGo();
             break;
     }
     return true;
@@ -235,7 +261,8 @@
         });
     }
     // Scales multiply, so two presses without a release give 1.21 in width; `release` sets 1
-    // outright and clears whatever has built up.
+    // outright and clears whatever has built up. The squashed picture may no longer reach the
+    // finger, which `isOnDrum` allows for.
     drum.xScale *= 1.1;
     drum.yScale *= 0.9;
     onRelease(drum);
@@ -352,6 +379,9 @@
 }
 
 void drummer::autoPress(Drum& drum) {
+    // One chain per drum: a further finger presses at once, and the rhythm goes on from there.
+    timer_remove(drum.timerAP);
+    drum.timerAP.reset();
     press(drum);
     std::weak_ptr<Drum> weak = drum.as<Drum>();
     std::weak_ptr<bool> alive = alive_;
@@ -362,12 +392,18 @@
         if (!d) return;
         release(*d);
         d->timerAP = timer_add(alive, 50, [this, weak] {
-            if (auto again = weak.lock()) autoPress(*again);
+            auto again = weak.lock();
+            if (!again) return;
+            // This timer is the one firing, so `autoPress` has nothing to cancel.
+            again->timerAP.reset();
+            autoPress(*again);
         });
     });
 }
 
 void drummer::stopAutoPress(Drum& drum) {
+    // No finger id may outlive the chain, or it would keep a later one going.
+    holdingFingers(drum).clear();
     // Released here because the cancelled timer may have been the one due to undo the squash.
     release(drum);
     timer_remove(drum.timerAP);
